A rules file cannot name some processes. A name that contains "=" is cut at that sign, a name that starts with "#" turns its line into a comment, and blanks at either end of a name are dropped. Let people write the process name in double quotes and take it exactly as quoted, with two quotes in a row standing for one. A name that starts with a quote is then always read as quoted. Refuse its line with the existing messages when the quotes are never closed, hold nothing but blanks, or are not followed by "=".

ParseRuleLine finds the process name by searching for the first '=' in the line and passing everything before it through Trimmed. The comment above that search admits the consequence: a process name cannot contain a '='. Two other kinds of name are out of reach as well. ParseGameRules skips a line whose first character is '#', so a rule for a process called "#1.exe" is silently treated as a comment. Trimmed also removes blanks at both ends of a name, so a name that really begins or ends with one cannot match what the user meant.

The comment case is the most awkward of the three, because the user gets no error and simply has no rule for that game. The '=' case does at least fail, but the message concerns the wrong part of the line. In both cases the file offers no other spelling that works, so the format needs a way to say where a name starts and ends.

Double quotes around the name are the smallest such notation. Splitting at the last '=' instead of the first is tempting, but a profile name follows the slot on the same line, and the present comment says that a later '=' stays in the text after the split. That choice would break rules whose profile name holds a '='. A backslash escape would change the meaning of backslashes in names that are accepted today. A quote at the very start of a name is far rarer, so it costs existing files the least.

Quotes count only when they are the first character of the line. A name such as my"game.exe keeps its present reading, because SplitRuleLine then takes the same path as today: the first '=' and Trimmed on both sides. Lines that do start with a quote change meaning. At present "game.exe" = 3, written with its quotes, yields a name that includes the quote characters. Under the new reading the name is game.exe, which is almost certainly what the writer wanted.

Take the line "a=b.exe" = 3, quotes included. Today the first '=' is the one inside the name, so the name becomes "a with its stray opening quote, and the slot text becomes b.exe" = 3. That text contains a blank that is not followed by the word profile, so the line is refused. With quoting, TakeQuotedName collects a=b.exe and leaves = 3 behind, so the slot text is 3 and the rule is accepted. The line "#1.exe" = 3 begins with a quote rather than '#', so it passes the comment test in ParseGameRules and becomes a rule for #1.exe.

A quoted name also needs a way to hold a quote, otherwise the notation would take away names that start with one. Two quotes in a row stand for one, so """x" = 3 names the process "x with a single leading quote. The scan looks one character ahead: a quote followed by another quote adds one quote to the name, and any other quote closes it. It has to check for the end of the text before looking ahead, since the closing quote may be the last character of a faulty line.

Malformed quoting should be refused rather than fall back to the old reading. If an open quote were quietly accepted as part of the name, a typing slip would produce a rule that probably never matches anything. So a missing closing quote, or anything other than blanks between the closing quote and '=', gives the existing message that expects "process name = slot". No new sentence is needed, which means the translation files need no new entry.

An empty pair of quotes must not create a rule without a name, and neither should quotes around nothing but blanks. The existing check for a missing process name covers both once it looks at Trimmed(name) instead of the name itself. For an unquoted name, which is already trimmed, that test gives the same answer as before. Blanks around a real quoted name are still kept, since only the check trims them.

The name can no longer be a view into the line, because collapsing doubled quotes produces text that does not stand there. It becomes a std::string, which can be moved into the rule at the end. The duplicate test folds the name after the quotes are gone, so "Game" in quotes after a plain game is still refused as already having a rule. The GameRule that callers receive keeps its shape, and autoswitch gets its rules from ReadGameRules as it does now.

Tests should pin down a quoted name with '=', one with a leading '#', one with blanks at its ends and one with a doubled quote. They should also cover the refusals: an open quote, text after the closing quote, empty quotes and quotes around blanks, each with its line number. One case should show that a quote in the middle of an unquoted name stays as written, and another that a quoted name and a plain one differing only in letter case count as duplicates.

@@ -3,6 +3,9 @@
  * drops the rules gathered so far and leaves its message and number. ReadGameRules fetches the
  * text under a cap, ParseGameRules walks it line by line, and ParseRuleLine checks one line
  * against the set of folded names that the parse carries along to catch duplicates.
+ *
+ * A process name may stand in double quotes: "a=b.exe" = one/1. It is then taken as it is, so it
+ * can hold a '=', start with '#', or begin or end with a blank; "" inside the quotes is one quote.
  */
 #include "config/games_rules.h"
 
@@ -20,6 +23,8 @@
 constexpr std::string_view kBlanks = " \t\r";
 // The word between the slot and a library profile's name.
 constexpr std::string_view kProfileWord = "profile";
+// Opens and closes a quoted process name.
+constexpr char kQuote = '"';
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -37,19 +42,55 @@
   return folded;
 }
 
+// Takes the quoted name off the front of `text`, which starts with the opening quote: `name` gets
+// what stands between the quotes, `text` keeps what follows them. False when no quote closes it.
+bool TakeQuotedName(std::string_view& text, std::string& name) {
+  name.clear();
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      // A quote followed by another one stands for a quote in the name; any other closes it.
+      if (at + 1 == text.size() || text[at + 1] != kQuote) {
+        text.remove_prefix(at + 1);
+        return true;
+      }
+      ++at;
+    }
+    name += text[at];
+  }
+  return false;
+}
+
+// Splits a rule line (trimmed, not empty) into the process name and the text after its '='. False
+// when the line does not have that form.
+bool SplitRuleLine(std::string_view line, std::string& name, std::string_view& slot_text) {
+  if (line.front() == kQuote) {
+    if (!TakeQuotedName(line, name)) return false;
+    line = Trimmed(line);
+    // Only blanks may stand between the closing quote and the '='.
+    if (line.empty() || line.front() != '=') return false;
+    slot_text = Trimmed(line.substr(1));
+    return true;
+  }
+  // The first '=' splits the line, so a name without quotes cannot contain one, while a later '='
+  // stays in the text after it.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = Trimmed(line.substr(0, equals));
+  slot_text = Trimmed(line.substr(equals + 1));
+  return true;
+}
+
 // The error of one rule line, or empty when it is a good rule (then stored in `rule`). `names`
 // holds the folded names of the rules before it.
 std::string ParseRuleLine(std::string_view line, std::unordered_set<std::string>& names, const Translate& translate,
                           GameRule& rule) {
-  // The first '=' splits the line, so a process name cannot contain one, while a later '=' stays
-  // in the text after it.
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
+  std::string name;
+  std::string_view slot_text;
+  if (!SplitRuleLine(line, name, slot_text)) {
     return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "expected \"process name = slot\"."));
   }
-  const std::string_view name = Trimmed(line.substr(0, equals));
-  std::string_view slot_text = Trimmed(line.substr(equals + 1));
-  if (name.empty()) {
+  // Trimmed here because quotes may hold nothing but blanks.
+  if (Trimmed(name).empty()) {
     return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the process name is missing before \"=\"."));
   }
   std::string_view profile;
@@ -75,7 +116,7 @@
   if (!names.insert(Folded(name)).second) {
     return Say(translate, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "\"%1\" already has a rule."), {name});
   }
-  rule = {std::string(name), *slot, std::string(profile)};
+  rule = {std::move(name), *slot, std::string(profile)};
   return {};
 }
 
@@ -94,6 +135,7 @@
     // Counted before blank and comment lines are skipped, so the number matches the line an editor
     // shows.
     ++number;
+    // The line of a quoted name starts with the quote, so "#1.exe" in quotes is no comment.
     if (line.empty() || line.front() == '#') continue;
     GameRule rule;
     std::string error = ParseRuleLine(line, names, translate, rule);
